make_histogram always needs a bin count from its caller. A negative `bins` has no meaning of its own today: it gives two bins, whether a run holds five values or five thousand. Please make a negative `bins` mean that the number of bins is chosen from the data: more values give finer bins within a sensible upper limit, and whole-number data does not get bins too narrow to hold a number. Ends fixed by the options must stay as given. Counts of 0 and above must work as they do now, with 0 and 1 still giving two bins.

The bin count in make_histogram comes straight from the options: h.bins is std::max(options.bins, 2). Zero, one and every negative number therefore end up as two bins. That is a sensible floor for a small count, but a negative count is not a real request, and drawing two bars for it tells the user almost nothing about the distribution.

The default in histogram_options is 10 bins, which is too many for five values and too few for several thousand. Only a look at the data can settle the number, and make_histogram is the place that has all runs and the final range together. I therefore give the negative count the meaning "choose for me". Zero and one keep their two bins, because a caller may reach them by clamping or from an empty field.

The options struct has no spare field for this, and a new one would have to be declared in the header. Using the sign of bins keeps the interface as it is. It also stays true to the header's remark that at least 2 bins are used, because the automatic choice starts from MIN_BINS and never goes below it.

For the count itself I combine two common rules. The first grows with the logarithm of the number of values and works for any data, including a run whose values are all equal. The second divides the range by a bin width taken from the distance between the quartiles, so it reacts to spread and hardly to outliers. I take the larger result, since the logarithm alone is too coarse for long runs and the quartile rule alone is too coarse for short ones.

The rules are applied to each run separately, and the run that asks for the most bins decides. Pooling the runs would be shorter, but two narrow runs with different centres would then look like one wide distribution. The distance between the quartiles would grow, the bins would widen, and the shape of each run would be lost. All runs share the same bins, so one number has to serve them all.

Only values inside the range are considered, because a fixed range can leave many values in the outer bins, and those should not make the inner bins finer. This means the count has to be chosen after min and max are known and after equal ends have been spread apart. The first assignment to h.bins can stay where it is, and the automatic value replaces it just before the range is rounded.

An upper limit is needed as well. A run with a tight centre and one far outlier makes the quartile rule ask for hundreds of bins, and the labels would become unreadable. I cap the choice at 50. The comparison happens in double before the conversion to int, so an infinite result also becomes 50 instead of overflowing the conversion.

Once the count is known, a range that comes from the data should still have a round bin width. The existing branch keeps the count and centres the range, which is right when the user asked for exactly that many bins. For an automatic count the number is ours to adjust. I therefore round the width first, lay the edges on whole multiples of it, and take as many bins as the data needs. The rounding only widens the bins, so this gives at most one bin more than the rules asked for.

Whole-number data needs special care, for example ratings or numbers of events. If bins are narrower than 1, some of them cannot contain any whole number, and the histogram shows gaps that are not in the data. So I record during the scan for the extremes whether every present value is whole, and in that case the count never makes bins narrower than 1 unless the minimum of two bins forces it. When the rounded width is then 1 or less and the range is free, I move both ends out by half a unit, so that each whole number sits in the middle of its own bin.

Take the numbers 1 to 6, each occurring 20 times, with bins set to -1. Today h.bins becomes 2 and the width before rounding is (6 - 1) / 2 = 2.5, so several numbers share each bar. With the new rules the logarithm of 120 values gives 8 bins and the quartile rule gives 5. The whole-number limit reduces 8 to 5, the width is 1, and the range becomes 0.5 to 6.5 with 6 bins of 20 values each.

A smaller case is one run of 0, 1, 3 and 9 with the same setting. At present it gets 2 bins, with a width of 4.5 before rounding. The logarithm rule now gives 3 bins and the quartile rule gives 2, so the count is 3 and the width before rounding is 3. round_bin_width raises that to 4, and the edges run from 0 to 12 in 3 bins. The values 0, 1 and 3 fall into the first bin, and 9 falls into the last.

Some edge cases need no branch of their own. A run without usable values is skipped, and if all runs are like that the count stays at 2. Three values of 5 have no distance between the quartiles, so only the logarithm rule applies: it gives 3, the whole-number limit reduces that to 2, and the widened range of 4.475 to about 6.025 ends up as 4 to 7 in 3 bins. If both ends are fixed, or just one, the chosen count divides the range as it stands and the ends are not moved. Fixed ends that cross have no values between them and also give 2.

Binary rounding could place an edge a hair inside the smallest or largest value, and that value would then count as outside the range. The fitted ends are therefore compared with the original ends, and the outer one is kept. Callers that pass a count of 0 or more take the same branches as before. The code that builds bar graphs passes its own options into make_histogram, and whether it lets a negative count through still has to be checked.

Tests should pin down the two examples with their range and bin count, and also that 0 and 1 still give two bins. A long run with a far outlier should stay within the limit, and a fixed range with bins at -1 should keep both ends exactly. Two runs of different lengths should get the count that the more demanding run asks for. A run with a fractional value such as 2.5 should not get bins centred on whole numbers.

@@ -1,4 +1,5 @@
-// Bar heights, sorted bars, histograms and live rescaling.
+// Bar heights, sorted bars, histograms (with a given or an automatic number of bins) and live
+// rescaling.
 #include "engine/analysis/bar_graph_scale.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 bool unset_max(double v) { return v <= -BAR_RANGE_UNSET; }
 
 std::string number(double v) { return format_number_text(v, 0, nullptr); }
+
+// A histogram has at least this many bins, whether their number is given or automatic.
+constexpr int MIN_BINS = 2;
+// The most bins the automatic choice asks for: a far outlier would otherwise call for hundreds.
+// Fitting them to round edges can add one more.
+constexpr int MAX_AUTOMATIC_BINS = 50;
 
 // A bin width brought into 0.1..1 by powers of ten, raised to the first
 // round step not below it and scaled back.
@@ -40,6 +47,64 @@
   return w / scale;
 }
 
+// The value that lies `part` (0..1) of the way through ascending values; between two neighbours it
+// is interpolated. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double part) {
+  const double place = part * double(sorted.size() - 1);
+  const size_t below = size_t(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The number of bins that suits the values inside min..max. Every run is judged by itself and the
+// one that needs the most bins decides: pooled runs with different centres would look like one
+// wide run and hide the shape of each. `whole` tells that all values are whole numbers.
+int automatic_bin_count(const std::vector<std::vector<float>>& runs, double min, double max, bool whole) {
+  double bins = MIN_BINS;
+  for (const auto& run : runs) {
+    // Values outside a fixed range belong to the outer bins and must not make the inner ones finer.
+    std::vector<double> inside;
+    for (float v : run)
+      if (!missing(v) && v >= min && v <= max) inside.push_back(v);
+    if (inside.empty()) continue;
+    std::sort(inside.begin(), inside.end());
+    const double n = double(inside.size());
+    // Grows with the logarithm of the number of values: 4 values give 3 bins, 120 give 8.
+    bins = std::max(bins, std::ceil(std::log2(n)) + 1);
+    // Bins as wide as twice the distance between the quartiles over the cube root of n. This is
+    // the finer rule for long runs; it has no answer when the middle half of the values is equal.
+    const double middle = quantile(inside, 0.75) - quantile(inside, 0.25);
+    if (middle > 0) bins = std::max(bins, std::ceil((max - min) * std::cbrt(n) / (2 * middle)));
+  }
+  // Bins narrower than 1 would leave gaps between whole numbers that are not in the data.
+  if (whole) bins = std::min(bins, std::max(double(MIN_BINS), std::floor(max - min)));
+  // Limited before the conversion, as the quartile rule can reach any size.
+  return int(std::min(bins, double(MAX_AUTOMATIC_BINS)));
+}
+
+// Fits an automatic number of bins to a range found from the data: the width is rounded, the edges
+// become whole multiples of it, and the number of bins follows from the edges. A range of 0 to 9 in
+// 3 bins becomes 0 to 12 in 3 bins of 4.
+void fit_automatic_bins(bool whole, double* min, double* max, int* bins) {
+  const double w = round_bin_width((*max - *min) / *bins);
+  if (!(w > 0) || !std::isfinite(w)) return;
+  // Few different whole numbers get one bin each, with the number in its middle: 1 to 6 becomes 0.5
+  // to 6.5 in 6 bins. Ends that were spread apart from a single value are not whole and are fitted
+  // below.
+  if (whole && w <= 1 && *min == std::trunc(*min) && *max == std::trunc(*max)) {
+    *min -= 0.5;
+    *max += 0.5;
+    *bins = int(*max - *min);
+    return;
+  }
+  const double first = std::floor(*min / w), last = std::ceil(*max / w);
+  *bins = std::max(int(last - first), MIN_BINS);
+  // An edge can miss the data by a rounding error; the outer of the two ends is kept, so that no
+  // value falls out of the range.
+  *min = std::min(first * w, *min);
+  *max = std::max((first + *bins) * w, *max);
+}
+
 }  // namespace
 
 // A span of 1e-5 or less, including a negative one, counts as 1, so callers can divide by the
@@ -115,7 +180,12 @@
 histogram_result make_histogram(const std::vector<std::vector<float>>& runs, const histogram_options& options,
                                 const char* category) {
   histogram_result h;
-  h.bins = std::max(options.bins, 2);
+  // A negative number of bins asks for an automatic one, which is chosen below once the range is
+  // known. 0 and 1 are raised to the minimum.
+  const bool automatic = options.bins < 0;
+  h.bins = std::max(options.bins, MIN_BINS);
+  // Whether all present values are whole numbers; only the automatic choice uses it.
+  bool whole = true;
   const bool fixed_min = !unset_min(options.value_min), fixed_max = !unset_max(options.value_max);
   double lo = BAR_RANGE_UNSET, hi = -BAR_RANGE_UNSET;
   for (const auto& run : runs)
@@ -123,6 +193,7 @@
       if (!missing(v)) {
         lo = std::min(lo, double(v));
         hi = std::max(hi, double(v));
+        whole &= v == std::trunc(v);
       }
   if (lo > hi) lo = 0, hi = 100;
   double min = fixed_min ? options.value_min : lo;
@@ -133,7 +204,12 @@
     min = 0.995 * y - 0.5;
     max = y / 0.995 + 1;
   }
-  if (!fixed_min && !fixed_max) {
+  if (automatic) h.bins = automatic_bin_count(runs, min, max, whole);
+  // With a fixed end the range stays as it is and is divided into the chosen number of bins. A free
+  // range is fitted: an automatic number of bins may change with it, a given one may not.
+  if (automatic && !fixed_min && !fixed_max) {
+    fit_automatic_bins(whole, &min, &max, &h.bins);
+  } else if (!fixed_min && !fixed_max) {
     const double w = round_bin_width((max - min) / h.bins);
     if (w > 0 && std::isfinite(w)) {
       // Centres the range on a whole multiple of the width. Data from 3 to 47 in 5 bins gives w =
